A second PortIoStartup in one process is steered by what the first one left behind. If the first ended on the port library and the second finds the driver's device, accesses still go out as direct port instructions. If the first opened the device and the second cannot reach the driver, DriverOpen stays true and the port library is never tried. DriverStartCode and PortLib can be stale as well. Each start-up should decide afresh, and DriverOpen, DirectIo, DriverStartCode and PortLib should describe that start-up alone. A first start-up must choose and report exactly as it does today.

PortIoStartup decides how ports are reached, but it records the decision piecemeal. Outside the NT family it sets both DriverOpen and DirectIo. When the device opens at once it sets only DriverOpen and returns. After a driver start it assigns DriverOpen from the second open, and after the port library opens it sets both flags again. No branch ever sets DirectIo to false, and no branch clears PortLib. The function is therefore correct only when every variable still has its load-time value.

The first failure follows directly. Suppose one start-up ends on the port library, so DriverOpen and DirectIo are both true. A later start-up finds the device, takes the early return and leaves DirectIo true. PortWrite tests DirectIo first, so it never uses the device that has just been opened.

The second failure goes the other way. Suppose the first start-up opened the device, so DriverOpen is true and DirectIo is false. On the next start-up DeviceOpen fails and DriverStart returns false, so the line that assigns DriverOpen is not reached. The test of !DriverOpen then reads the old true value and skips OpenPortLibrary. The module claims an open driver, while its handle comes from a failed open, which is probably kInvalidHandle.

Concrete values help here. In the first case, PortWrite(0x378, pwByte, 0xA5) currently calls OutByte with address 0x0378 and value 0xA5. With a fresh decision it should send one DeviceIoControl request with IoctlPortWrite, carrying port 0x378, width 0 and value 0xA5. In the second case, PortRead(0x379, pwByte) currently sends a request on the handle of the failed open and most likely gives 0 from the zeroed reply. With a fresh decision it should call InByte(0x0379) if the library opens, and give 0 without any request if it does not.

The smallest remedy is to call PortIoReset at the top of PortIoStartup. That is necessary, and I do it, because it also brings DriverStartCode back to 0 and PortLib back to its default. The header says that DriverStartCode is 0 when the driver was reachable, yet today a start-up that opens the device at once leaves an older failure code in place. Clearing the state first makes that description hold on this path for every start-up.

The reset alone would leave the cause of the trouble in place, though. The choice would still be spread over assignments to two booleans in several branches, and the library branch would still depend on a flag that an earlier branch may or may not have written. The next way added to start-up could easily forget one of the flags. I want the choice to be a single value that is computed once and published once, so I rewrite the start-up sequence around that value.

I introduce a small internal enumeration, PortWay, with None, Driver and Direct. UseWay writes both flags from it on every call: DirectIo is true only for Direct, and DriverOpen is true for anything but None. CurrentWay reads the flags back and tests DirectIo first. The rule that direct mode sets both flags then stands in one pair of neighbouring functions, and PortRead and PortWrite no longer have to repeat it.

I considered storing the PortWay in a variable of its own and deriving the two booleans from it. DriverOpen and DirectIo are declared extern in the header, however, so other code may read or even assign them. A separate variable could then disagree with them. Keeping the flags as the stored state and deriving the way from them avoids that, and the cost is two boolean tests per access, which is what an access pays now.

The sequence itself splits naturally in two. ReachDriver opens the device, and if that fails it calls DriverStart and opens the device again. ChooseWay returns Direct outside the NT family and Driver when ReachDriver succeeds. Otherwise it asks for the port library and returns Direct or None according to PortLib.State. Each step now depends on the result of the step before it, and no step looks at a module flag to learn what happened earlier.

The error code needs care. After DriverStart succeeds and the second DeviceOpen fails, DriverStartCode takes the value of GetLastError, and no other system call may come between the open and that read. ReachDriver keeps the read directly after the failed open. When DriverStart itself fails, ReachDriver returns without touching DriverStartCode, because DriverStart has probably recorded the more useful code already. The header gives the same order of precedence.

A first start-up has to stay exactly as it is. The reset then writes values that the variables already hold, and the calls to the system keep their order: the platform check, the device open, the driver start, the second open and finally the library. The two control codes are computed with the same arguments as before. The library is still asked only on the NT family and only after the driver has failed, and a library in any state other than Open still leaves both flags false.

The reset also sets DeviceHandle to kNullHandle, so an earlier device handle is dropped without being closed. This is no new loss on the NT family, where DeviceOpen receives the same variable by reference and probably overwrites it today. OsApi declares CloseServiceHandle for service handles but no call that closes a device handle, so closing it would need a wider interface. I leave that outside this work.

PortIoShutdown keeps its test of DriverOpen, so the driver service is still removed after the library was chosen; only its comment is reworded to match the new rule. PortIoReset publishes PortWay::None instead of clearing the two flags by hand, which gives the same two false values. In PortRead and PortWrite the conditions become comparisons with the way, while the width handling and the request code stay put. The opening comment of the file also has to change, since it describes the old flag tests.

Tests should run two start-ups without calling PortIoReset between them. The first case goes from library to driver and checks that DirectIo is false, that DriverStartCode is 0, that PortLib is back at Absent and that a write reaches DeviceIoControl. The second goes from driver to a failed driver, once with a library that opens and once without, and checks that OpenPortLibrary is called and that both flags are false when it does not open. A third case should pin a first start-up on each path, including the code recorded when the second open fails.

@@ -3,9 +3,10 @@
  * family, PortIoStartup uses the processor's instructions. On the NT family it opens the driver's
  * device; failing that, it reinstalls and starts the driver from the executable's folder and opens
  * the device again; failing that, it opens the port library and switches to direct mode through
- * it. PortRead and PortWrite check DirectIo first, then DriverOpen, and with neither set reads
- * give 0 and writes do nothing. PortIoShutdown removes the driver service, and PortIoReset clears
- * all of the module state.
+ * it. Every start-up begins from cleared module state and settles on one way, so nothing that an
+ * earlier start-up left behind steers it. DriverOpen and DirectIo publish that way, and PortRead
+ * and PortWrite follow it; when no way was found, reads give 0 and writes do nothing.
+ * PortIoShutdown removes the driver service, and PortIoReset clears all of the module state.
  */
 #include "zlportio.h"
 
@@ -16,6 +17,7 @@
 port::Handle DeviceHandle = port::kNullHandle;
 std::uint32_t IoctlPortRead = 0;
 std::uint32_t IoctlPortWrite = 0;
+// DriverOpen and DirectIo together name the way to the ports; UseWay below writes both at once.
 bool DriverOpen = false;
 bool DirectIo = false;
 std::uint32_t DriverStartCode = 0;
@@ -24,6 +26,30 @@
 namespace {
 
 bool IsNtFamily() { return port::Os().PlatformId() == port::kVerPlatformWin32Nt; }
+
+// The ways to a port. Start-up settles on one of them, and each access follows it.
+enum class PortWay {
+    None,   // no way was found
+    Driver, // one request to the driver's device per access
+    Direct, // the host's port instructions: the processor's, or those the port library gives
+};
+
+// Publishes the way in the module state. Both flags are written every time, so neither keeps a
+// value from an earlier way. Direct mode sets DriverOpen too.
+void UseWay(PortWay way)
+{
+    DirectIo = way == PortWay::Direct;
+    DriverOpen = way != PortWay::None;
+}
+
+// Reads the way back from the module state. Direct mode sets both flags, so DirectIo must be
+// tested first.
+PortWay CurrentWay()
+{
+    if (DirectIo)
+        return PortWay::Direct;
+    return DriverOpen ? PortWay::Driver : PortWay::None;
+}
 
 void PutLe32(std::uint8_t* out, std::uint32_t v)
 {
@@ -47,6 +73,34 @@
     // all the folder is empty.
     auto cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Opens the driver's device; when that fails, reinstalls and starts the driver and opens the
+// device again. After a failure DriverStartCode tells why.
+bool ReachDriver()
+{
+    if (DeviceOpen(DeviceHandle))
+        return true;
+    // A failed start has left its own code in DriverStartCode.
+    if (!DriverStart())
+        return false;
+    if (DeviceOpen(DeviceHandle))
+        return true;
+    DriverStartCode = port::Os().GetLastError();
+    return false;
+}
+
+// Tries the ways in their order of preference and returns the first that works.
+PortWay ChooseWay()
+{
+    if (!IsNtFamily())
+        return PortWay::Direct;
+    if (ReachDriver())
+        return PortWay::Driver;
+    // The library is tried only when the driver could not be reached; once it is open, the
+    // host's port instructions reach the ports.
+    PortLib = port::Os().OpenPortLibrary();
+    return PortLib.State == port::PortLibraryState::Open ? PortWay::Direct : PortWay::None;
 }
 
 } // namespace
@@ -117,37 +171,16 @@
 
 void PortIoStartup()
 {
+    // The outcome of an earlier start-up is dropped first, so the state describes this one alone.
+    PortIoReset();
     IoctlPortRead = PortCtlCode(kPortIoDeviceType, 1, 0, 0);
     IoctlPortWrite = PortCtlCode(kPortIoDeviceType, 2, 0, 0);
-    if (!IsNtFamily()) {
-        DriverOpen = true;
-        DirectIo = true;
-        return;
-    }
-    if (DeviceOpen(DeviceHandle)) {
-        DriverOpen = true;
-        return;
-    }
-    if (DriverStart()) {
-        DriverOpen = DeviceOpen(DeviceHandle);
-        if (!DriverOpen)
-            DriverStartCode = port::Os().GetLastError();
-    }
-    // Without the driver, the port library in direct mode, when the system offers one.
-    if (!DriverOpen) {
-        // The library is tried only when the driver could not be reached; setting DirectIo then
-        // sends every access to the host's port instructions.
-        PortLib = port::Os().OpenPortLibrary();
-        if (PortLib.State == port::PortLibraryState::Open) {
-            DriverOpen = true;
-            DirectIo = true;
-        }
-    }
+    UseWay(ChooseWay());
 }
 
 void PortIoShutdown()
 {
-    // This also runs after the library was chosen, since that path sets DriverOpen as well.
+    // DriverOpen is set for every way but None, so this also runs after the library was chosen.
     if (DriverOpen)
         DriverStopRemove();
 }
@@ -155,8 +188,8 @@
 void PortWrite(std::uint32_t port, PortIoWidth width, std::uint32_t value)
 {
     auto& os = port::Os();
-    // Direct mode sets DriverOpen too, so DirectIo must be tested first.
-    if (DirectIo) {
+    const PortWay way = CurrentWay();
+    if (way == PortWay::Direct) {
         // Only the low 16 bits address a port: 0x10378 becomes 0x0378.
         auto address = std::uint16_t(port);
         switch (width) {
@@ -165,7 +198,7 @@
         case pwDword: os.OutDword(address, value); break;
         default: break;
         }
-    } else if (DriverOpen) {
+    } else if (way == PortWay::Driver) {
         auto request = EncodePortRequest({port, width, value});
         std::uint32_t returned = 0;
         os.DeviceIoControl(DeviceHandle, IoctlPortWrite, request.data(), kPortRequestSize,
@@ -176,7 +209,8 @@
 std::uint32_t PortRead(std::uint32_t port, PortIoWidth width)
 {
     auto& os = port::Os();
-    if (DirectIo) {
+    const PortWay way = CurrentWay();
+    if (way == PortWay::Direct) {
         auto address = std::uint16_t(port);
         switch (width) {
         case pwByte: return os.InByte(address);
@@ -185,7 +219,7 @@
         default: return 0;
         }
     }
-    if (DriverOpen) {
+    if (way == PortWay::Driver) {
         auto request = EncodePortRequest({port, width, 0});
         // Zeroed, so a request that fills nothing reads as 0.
         std::array<std::uint8_t, kPortReplySize> reply{};
@@ -202,8 +236,7 @@
     DeviceHandle = port::kNullHandle;
     IoctlPortRead = 0;
     IoctlPortWrite = 0;
-    DriverOpen = false;
-    DirectIo = false;
+    UseWay(PortWay::None);
     DriverStartCode = 0;
     PortLib = {};
 }
